A texture keeps a bind count per unit, but patches and calling code cannot ask for it, so they cannot tell whether a bind is still open. Add a "bindcount" message with an optional unit that answers the count a bind with those arguments would use.

The texture class counts its binds per unit, and the header documents that units 0 to 31 keep a count, while a bind with no usable unit is counted in slot 0. The class does not seem to offer a way to read that number. A caller that gets an error from a bind therefore has to guess whether an unbind is still owed. That matters because some bind failures probably happen after the count has gone up, while others happen before.

The difficulty is choosing the slot. `select_unit` answers -1 when the unit is negative, when there is no support record or no multitexture, or when the unit is not below `textureunits`. A query that indexed the counts with the raw argument would read the wrong slot for a unit the context does not offer. Calling `select_unit` from the query is no better, since it also calls `glActiveTextureARB`, and a question should not change GL state. So I move its test into a small predicate, `offers_unit`, which both functions use, and the refusal condition stays logically the same.

Take a context with 8 units and a texture bound once on unit 3 and not yet unbound. Today "bindcount" has no handler in this class. With the new lines, unit 3 answers 1 and unit 5 answers 0 if nothing is bound there. Unit 8 answers the count of slot 0, because `offers_unit` is false for it, just as `select_unit` gives -1. A call without arguments also answers slot 0. The support record is refreshed first, so without a current context any unit reads slot 0.

I register it the way "read" is registered: a plain form for code with C arguments, and a typed wrapper whose answer goes into the result atom for messages. If there is no result atom, the typed form has nothing to do and still returns 0. A test should pin down the count before a bind, after it and after the matching unbind, the slot 0 answer for a unit past `textureunits`, and that the active texture unit is unchanged by the query.

@@ -60,11 +60,29 @@
     return u >= 0 && u < kBindSlots ? static_cast<int>(u) : -1;
 }
 
+bool offers_unit(const t_pxm_gl_support *support, int unit) {
+    return unit >= 0 && support && support->multitexture && unit < support->textureunits;
+}
+
+// The count of the slot that a bind with the same arguments uses: slot 0 where the context does
+// not offer the unit. The active unit is left alone.
+long bind_count(t_pxm_gl_texture *x, long ac, t_atom *av) {
+    const t_pxm_gl_support *support = pxm_gl_texture_refresh_support(x);
+    const int unit = unit_of(ac, av);
+    return x->bind_counts[offers_unit(support, unit) ? unit : 0];
+}
+
+// The typed "bindcount": the count as a long atom.
+long typed_bind_count(t_pxm_gl_texture *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    if (rv) atom_setlong(rv, static_cast<t_atom_long>(bind_count(x, ac, av)));
+    return 0;
+}
+
 // Makes the unit active when the context offers it; answers the unit in use (-1: none).
 int select_unit(const t_pxm_gl_support *support, int unit) {
     // With 8 units on offer, unit 7 passes and unit 8 gives -1. In that case the active unit stays
     // as it was, and the bind acts on that one.
-    if (unit < 0 || !support || !support->multitexture || unit >= support->textureunits) return -1;
+    if (!offers_unit(support, unit)) return -1;
     // The GL unit names are consecutive, so unit 3 is GL_TEXTURE0 + 3.
     _pxm_gl_get_proctable()->glActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(unit));
     return unit;
@@ -547,6 +565,9 @@
     // Called from code with its arguments; messages get the typed form, which answers.
     pxm_class_addmethod(c, reinterpret_cast<t_method>(m_gimme<pxm_gl_texture_read>), "read", A_CANT, 0);
     pxm_class_addtypedwrapper(c, reinterpret_cast<t_method>(typed_read), "read", A_GIMMEBACK, 0);
+    // "bindcount" with an optional unit comes in the same two forms.
+    pxm_class_addmethod(c, reinterpret_cast<t_method>(m_gimme<bind_count>), "bindcount", A_CANT, 0);
+    pxm_class_addtypedwrapper(c, reinterpret_cast<t_method>(typed_bind_count), "bindcount", A_GIMMEBACK, 0);
     pxm_class_addmethod(c, reinterpret_cast<t_method>(m_notify), "notify", A_CANT, 0);
     pxm_class_addmethod(c, reinterpret_cast<t_method>(m_get_gl_context), "get_gl_context", A_CANT, 0);
     // Attributes and methods are added before the class is registered, which completes it.
